The window-scale benchmark times opening the Shippers window, the Customers window and the customer list over large tables, but of the work done in an open window it times only New followed by Cancel in Customers. It should also time going one row on and back, and to the last row and back, in every window, each painted. These times must not grow with the rows. The growth check, New then Cancel included, should compare the fewest and most rows given, not only 100,000 and 1,000,000, and say so when it has nothing to compare. The memory figures should not include the moves.

The warm child opens a window over the large database, times that open, and then does something more only when the window is Customers: New and Cancel seven times, then a Refresh for the peak memory. For Shippers and the customer list it measures nothing after the open. A window that opens quickly but walks all its rows on every move to the next record would therefore pass every check here. Once a large file is open, moving about in it is what a person does most, so that is the gap I want to close.

The second weakness is in the growth check. The parent keeps the New then Cancel medians in a map by row count, but judges them only when that map has entries for exactly 100000 and 1000000. The row counts are command line arguments, so other sizes are legitimate. With 200000 and 2000000 the medians are collected, both lookups by count fail, and the check disappears without a word. The remaining checks then decide the result, and nothing tells the reader that growth was never judged.

I measure two actions. The step starts in the middle of the rows, goes one row on and comes back. The jump goes to the last row and then to the first. The step is the common case. The jump catches anything that depends on the distance travelled, such as code that walks the rows between two positions. Starting the step in the middle matters, because a search from the start of the rows would look free next to row one.

For the two record windows I drive the recordset itself: moveNext, movePrevious, moveLast and moveFirst on adoPrimaryRS, followed by a repaint of the window. Clicking the move buttons would be closer to the person, but the benchmark uses only adoPrimaryRS in the Shippers window today, and I would have to check how that window names its buttons. The recordset emits currentChanged after every move, and the bound boxes presumably follow that signal, so the work that could grow with the rows is still inside the measured time.

The customer list shows its rows in a FlexGrid, so there the equivalent is scrolling. FlexGrid is a QAbstractScrollArea, which means its vertical scroll bar is available. Triggering SliderSingleStepAdd and SliderToMaximum on that bar does what its arrow and its End action do. After each scroll the cells are repainted, and paintCount confirms that they were really drawn. openWindow already waits for the grid this way, so I move that wait into paintList and the record windows' repaint into paintWindow, and use both from openWindow and from the moves.

A timing is worthless if the move went nowhere. For the record windows every move must return true and leave absolutePosition at the expected row. For the list, the last row's top edge must lie inside the viewport after the scroll to the end, and the first data row's top edge must lie inside it after the scroll back. If one of these fails, the child says so on stderr and returns 1 without printing its figures. The parent then finds no matching row count, the same way it already treats a failed child.

The order inside the warm child needs care. The memory figure is the growth of the maximum resident size, and that maximum never goes down. If the moves ran before it was read, whatever they allocate would be charged to opening and refreshing the window, and the memory checks would change their meaning. I therefore read the peak into a local first and run the moves afterwards. For Customers this puts them after the Refresh. A Refresh can, in some record windows, load the window again, so moveTimes asks the registry for the window instead of reusing the earlier reference.

Very small tables are an edge case. With fewer than two rows there is no next row to go to, so both functions return zero times instead of failing, and a run over so few rows does not break because of the new figures. The growth check must then not divide by zero, so it skips an action whose time over the fewest rows is not positive. With exactly two rows the middle is position 1, the step goes to position 2 and back, and every position is valid.

In the parent I replace the single map with one keyed by the action's name and then by the row count. New then Cancel, the step in each window and the jump in each window all become entries of it, and one function judges them all. Because a std::map is ordered, the first and last entries of the inner map are the fewest and the most rows, whatever order the arguments came in. Giving the same size twice leaves one entry and so nothing to compare, which is right.

Take 200000 and 2000000 as arguments, and suppose New then Cancel has medians of 4 ms and 5 ms. Under the present code newCancelAt.count(100000) is 0, so no growth line is printed and no check is added. Under the new code the inner map begins at 200000 and ends at 2000000, the ratio is 5 / 4 = 1.25, and a check named "New then Cancel, 2,000,000 / 200,000 rows" is met against the goal of 2.0. If the jump in shippers took 3 ms and 30 ms at the same sizes, its ratio of 10 would fail the check and make the worst figure at least 5, where today nothing would show it.

With 100000, 1000000 and 3000000 the present code compares the first two sizes and ignores the third. The new code compares 3000000 with 100000, which is stricter and closer to why someone would add a larger size. With the single argument 1000000 there is nothing to compare, and the program now prints that growth was not checked and that two or more sizes are needed. For the default sizes, the New then Cancel line and the name of its check keep their wording. That is why the counts go through an English QLocale, which writes 100,000 with its comma.

I keep the goal of 2.0 for the new actions, since they make the same claim as New then Cancel: one row is touched, so the time should stay level. Each measured time includes painting, whose cost depends on the window's size and not on the table. This steadies the ratio, but growth that is small beside the painting will not show up. I accept that, because the ratio then describes what the person at the window notices, and the absolute milliseconds are printed for anyone who wants to look closer. I expect the goals to be met, though that still has to be confirmed by running the benchmark.

The results table gains two columns, "step ms" and "jump ms", placed before new+cancel, because that last column is filled only for Customers. Anything that reads the table by column position would notice this. The new checks also count towards the worst ratio given to bench::finish, so a window whose moves slow down with the rows can now fail the whole benchmark. That is the purpose of the change. The seven-run timing loop for New and Cancel becomes medianTime, which the moves share, so every action is sampled the same way within a child.

A trial should pin down a few things. The default run should give one growth check for New then Cancel and two for each of the three windows, seven in all. A run with two other sizes should give the same seven with those sizes in their names, and a run with one size should give none and print the message. It is also worth putting a deliberate walk over all rows into a local build's move path, to see the step or jump ratio exceed its goal.

@@ -9,18 +9,23 @@
 //   warm    the window opened once over a small database first (fonts, styles
 //           and other first-use costs paid), then over the large one: the warm
 //           open, the peak memory it adds (getrusage max RSS growth, a refresh
-//           included), and for Customers the time of New followed by Cancel.
+//           included), for Customers the time of New followed by Cancel, and
+//           for every window two moves, each painted: the step (one row on from
+//           the middle and back) and the jump (to the last row and back to the
+//           first). The record windows move their record, the list scrolls.
 // The window children set the application up as the program's start does (its
 // locale, style and fonts), as a user's windows are.
 // Every figure is the median of 7 alternated runs.
 // Checks and goals: first open of each window at most 3 x the raw scan; memory at
 // most 2 x the rows' raw text (the customer list 2.5 x: its grid holds a sort key
-// and an index per row besides the text); New/Cancel over 1,000,000 rows at most
-// 2 x its time over 100,000 (its cost may not grow with the rows; its time
-// itself, a few milliseconds, is printed without a goal). The last line gives
+// and an index per row besides the text); New/Cancel, the step and the jump over
+// the most rows given at most 2 x their time over the fewest (their cost may not
+// grow with the rows; the times themselves, a few milliseconds, are printed
+// without a goal). The last line gives
 // the worst check as measured / goal (goal <= 1.0 means every check is met).
 //
 // Usage: bench_windowscale [rows ...]   (default: 100000 1000000)
+// With one size only, the growth with the rows is not checked.
 #include "app/StartUpWork.h"
 #include "bench/Alternated.h"
 #include "bench/BenchDatabase.h"
@@ -38,8 +43,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QProcess>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTemporaryDir>
 
 #include <sqlite3.h>
@@ -48,6 +55,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <vector>
 
 using namespace vh;
@@ -111,27 +119,38 @@
     return 0;
 }
 
+// Paints a record window as it stands now.
+void paintWindow(QWidget& window)
+{
+    window.repaint();
+    QCoreApplication::processEvents();
+}
+
+// Paints the list's cells as they stand now and waits until they are drawn.
+void paintList(bind::FlexGrid& grid)
+{
+    const int before = grid.paintCount();
+    grid.viewport()->repaint();
+    while (grid.paintCount() == before)
+        QCoreApplication::processEvents();
+}
+
 // Shows the window and waits until it has been painted; returns its row count.
 int openWindow(const WindowKind& kind)
 {
     const QString name = QLatin1String(kind.name);
     if (name == QLatin1String("shippers")) {
         auto& w = Forms::show<customers::frmShippers>();
-        w.repaint();
-        QCoreApplication::processEvents();
+        paintWindow(w);
         return w.adoPrimaryRS->recordCount();
     }
     if (name == QLatin1String("customers")) {
         auto& w = Forms::show<customers::Customers>();
-        w.repaint();
-        QCoreApplication::processEvents();
+        paintWindow(w);
         return w.adoPrimaryRS->recordCount();
     }
     auto& w = Forms::show<customers::CustomersGrid>();
-    const int before = w.MSHFlexGrid1->paintCount();
-    w.MSHFlexGrid1->viewport()->repaint();
-    while (w.MSHFlexGrid1->paintCount() == before)
-        QCoreApplication::processEvents();
+    paintList(*w.MSHFlexGrid1);
     return w.MSHFlexGrid1->rows() - 1;
 }
 
@@ -160,6 +179,98 @@
     std::printf("rows=%d ms=%.2f rsskb=%ld\n", rows, ms, maxRssKb() - before);
     std::fflush(stdout);
     std::_Exit(0);
+}
+
+constexpr int kActionRuns = 7; // runs of one action within a child
+
+// The median time of an action in an open window, ms; -1 when a run of it failed.
+template <class Action>
+double medianTime(const Action& action)
+{
+    std::vector<double> times;
+    for (int i = 0; i < kActionRuns; ++i) {
+        QElapsedTimer t;
+        t.start();
+        if (!action())
+            return -1;
+        times.push_back(t.nsecsElapsed() / 1e6);
+    }
+    return bench::median(times);
+}
+
+// The times of the moves in an open window, ms; 0 with fewer than two rows,
+// where there is nowhere to move.
+struct MoveTimes {
+    double step = 0; // one row on from the middle, and back
+    double jump = 0; // to the last row, and back to the first
+};
+
+// The moves of a record window; nothing when one did not arrive at its row.
+std::optional<MoveTimes> recordMoves(QWidget& window, data::Recordset& rs)
+{
+    MoveTimes times;
+    const int rows = rs.recordCount();
+    if (rows < 2)
+        return times;
+    const auto shown = [&](bool moved, int position) {
+        paintWindow(window);
+        return moved && rs.absolutePosition() == position;
+    };
+    const int middle = rows / 2;
+    if (!rs.setAbsolutePosition(middle))
+        return std::nullopt;
+    times.step = medianTime([&] { return shown(rs.moveNext(), middle + 1) && shown(rs.movePrevious(), middle); });
+    times.jump = medianTime([&] { return shown(rs.moveLast(), rows) && shown(rs.moveFirst(), 1); });
+    if (times.step < 0 || times.jump < 0)
+        return std::nullopt;
+    return times;
+}
+
+// The moves of the list, by its scroll bar; nothing when an end did not come into view.
+std::optional<MoveTimes> listMoves(bind::FlexGrid& grid)
+{
+    MoveTimes times;
+    if (grid.rows() - grid.fixedRows() < 2)
+        return times;
+    QScrollBar* bar = grid.verticalScrollBar();
+    const auto scroll = [&](QAbstractSlider::SliderAction action) {
+        bar->triggerAction(action);
+        paintList(grid);
+    };
+    const auto inView = [&](int row) {
+        const int top = grid.cellRect(row, 0).top();
+        return top >= 0 && top < grid.viewport()->height();
+    };
+    bar->setValue(bar->maximum() / 2);
+    times.step = medianTime([&] {
+        scroll(QAbstractSlider::SliderSingleStepAdd);
+        scroll(QAbstractSlider::SliderSingleStepSub);
+        return true;
+    });
+    times.jump = medianTime([&] {
+        scroll(QAbstractSlider::SliderToMaximum);
+        const bool atEnd = inView(grid.rows() - 1);
+        scroll(QAbstractSlider::SliderToMinimum);
+        return atEnd && inView(grid.fixedRows());
+    });
+    if (times.jump < 0)
+        return std::nullopt;
+    return times;
+}
+
+// The moves of the open window, asked of the registry: a refresh may have loaded it again.
+std::optional<MoveTimes> moveTimes(const WindowKind& kind)
+{
+    const QString name = QLatin1String(kind.name);
+    if (name == QLatin1String("shippers")) {
+        auto& w = Forms::get<customers::frmShippers>();
+        return recordMoves(w, *w.adoPrimaryRS);
+    }
+    if (name == QLatin1String("customers")) {
+        auto& w = Forms::get<customers::Customers>();
+        return recordMoves(w, *w.adoPrimaryRS);
+    }
+    return listMoves(*Forms::get<customers::CustomersGrid>().MSHFlexGrid1);
 }
 
 int warmChild(const WindowKind& kind, const QString& small, const QString& large, int argc, char** argv)
@@ -178,23 +289,26 @@
     double newCancel = 0;
     if (QLatin1String(kind.name) == QLatin1String("customers")) {
         auto& w = Forms::show<customers::Customers>();
-        std::vector<double> times;
-        for (int i = 0; i < 7; ++i) {
-            QElapsedTimer nc;
-            nc.start();
+        newCancel = medianTime([&] {
             w.cmdAdd->click();
             QCoreApplication::processEvents();
             w.cmdCancel->click();
             QCoreApplication::processEvents();
-            times.push_back(nc.nsecsElapsed() / 1e6);
-        }
-        newCancel = bench::median(times);
+            return true;
+        });
         if (w.adoPrimaryRS->recordCount() != rows)
             return 1;
         w.cmdRefresh->click(); // the peak of a refresh counts too
         QCoreApplication::processEvents();
     }
-    std::printf("rows=%d ms=%.2f rsskb=%ld newcancel=%.3f\n", rows, ms, maxRssKb() - before, newCancel);
+    const long peakKb = maxRssKb() - before; // read before the moves, which are no part of it
+    const auto moves = moveTimes(kind);
+    if (!moves) {
+        std::fprintf(stderr, "%s: a move did not arrive at its row\n", kind.name);
+        return 1;
+    }
+    std::printf("rows=%d ms=%.2f rsskb=%ld newcancel=%.3f step=%.3f jump=%.3f\n", rows, ms, peakKb, newCancel,
+                moves->step, moves->jump);
     std::fflush(stdout);
     std::_Exit(0);
 }
@@ -207,6 +321,30 @@
     double goal;
     QString unit;
 };
+
+// The median times of the actions in an open window, ms: by action, then by rows.
+using ActionTimes = std::map<QString, std::map<int, double>>;
+
+// An action that touches one row may not take longer over more rows: its time
+// over the most rows given is checked against its time over the fewest.
+void checkGrowth(const ActionTimes& actions, std::vector<Check>& checks)
+{
+    const QLocale english(QLocale::English); // 100,000
+    bool compared = false;
+    for (const auto& [what, msAt] : actions) {
+        const auto& [fewRows, fewMs] = *msAt.begin();
+        const auto& [manyRows, manyMs] = *msAt.rbegin();
+        if (fewRows == manyRows || fewMs <= 0)
+            continue;
+        const QString few = english.toString(fewRows), many = english.toString(manyRows);
+        std::printf("%s: %.2f ms over %s rows, %.2f ms over %s rows (no goal)\n", qPrintable(what), fewMs,
+                    qPrintable(few), manyMs, qPrintable(many));
+        checks.push_back({QStringLiteral("%1, %2 / %3 rows").arg(what, many, few), manyMs / fewMs, 2.0, ""});
+        compared = true;
+    }
+    if (!compared)
+        std::printf("growth with the rows not checked: it needs two or more sizes\n");
+}
 
 } // namespace
 
@@ -250,9 +388,9 @@
         return 1;
     }
     std::vector<Check> checks;
-    std::map<int, double> newCancelAt; // the Customers window's New then Cancel, ms, by rows
-    std::printf("%-13s %9s %9s %10s %10s %10s %9s %9s %9s %9s\n", "window", "rows", "raw ms", "first ms",
-                "first/raw", "warm ms", "text MB", "peak MB", "peak/text", "new+cancel");
+    ActionTimes actions;
+    std::printf("%-13s %9s %9s %10s %10s %10s %9s %9s %9s %8s %8s %9s\n", "window", "rows", "raw ms", "first ms",
+                "first/raw", "warm ms", "text MB", "peak MB", "peak/text", "step ms", "jump ms", "new+cancel");
     for (int rows : sizes) {
         QTemporaryDir dir;
         setProgramFolder(dir.path());
@@ -271,7 +409,7 @@
         for (const WindowKind& kind : kWindows) {
             const QString name = QLatin1String(kind.name);
             bench::runChild({"--child", "raw", name, dir.path()}); // the file in the cache
-            bench::Runs peak, newCancel;
+            bench::Runs peak, newCancel, step, jump;
             double text = 0;
             // A child's time, or -1 when it failed or did not show every row.
             const auto timeOf = [&](std::map<QString, double> out) {
@@ -291,6 +429,8 @@
                 auto c = bench::runChild({"--child", "warm", name, smallDir.path(), dir.path()});
                 peak.values.push_back(c["rsskb"] * 1024.0);
                 newCancel.values.push_back(c["newcancel"]);
+                step.values.push_back(c["step"]);
+                jump.values.push_back(c["jump"]);
                 return timeOf(c);
             };
             const auto runs = bench::alternate(bench::kMinRuns, {rawRun, firstRun, warmRun}); // all see the same machine
@@ -301,6 +441,7 @@
             const bool isCustomers = name == QLatin1String("customers");
             std::printf("%-13s %9d %9.1f %10.1f %10.2f %10.1f %9.1f %9.1f %9.2f", kind.name, rows, rawMs, firstMs,
                         firstMs / rawMs, warm.median(), text / 1e6, peakBytes / 1e6, peakBytes / text);
+            std::printf(" %8.2f %8.2f", step.median(), jump.median());
             if (isCustomers)
                 std::printf(" %7.2f ms", newCancel.median());
             std::printf("\n");
@@ -311,16 +452,12 @@
             checks.push_back({QStringLiteral("memory of ") + at + QStringLiteral(" / raw text"), peakBytes / text, memoryGoal, ""});
             checks.push_back({QStringLiteral("first open of ") + at + QStringLiteral(" / raw scan"), firstMs / rawMs, 3.0, ""});
             if (isCustomers)
-                newCancelAt[rows] = newCancel.median();
+                actions[QStringLiteral("New then Cancel")][rows] = newCancel.median();
+            actions[QStringLiteral("step in %1").arg(name)][rows] = step.median();
+            actions[QStringLiteral("jump in %1").arg(name)][rows] = jump.median();
         }
     }
-    // New then Cancel touches one row: its time may not grow with the rows.
-    if (newCancelAt.count(100000) && newCancelAt.count(1000000)) {
-        const double small = newCancelAt[100000], large = newCancelAt[1000000];
-        std::printf("New then Cancel: %.2f ms over 100,000 rows, %.2f ms over 1,000,000 rows (no goal)\n", small,
-                    large);
-        checks.push_back({QStringLiteral("New then Cancel, 1,000,000 / 100,000 rows"), large / small, 2.0, ""});
-    }
+    checkGrowth(actions, checks);
     double worst = 0;
     for (const Check& c : checks) {
         const bool met = c.value <= c.goal;
